Each end-to-end fault run can check only one kind of fault. The silence run with talking strangers therefore passes even if one of its two kinds of foreign datagram never came, and no run mixes strangers with skipped cycles or with a decompression bomb.

Let a run name several kinds of fault, each with its own scorecard count and coach report. Require both foreign kinds in that silence run, and add full matches for the two mixtures. Strangers must not excuse a missed decision there. The summary line in the test log should give the numbers per kind.

A `FaultCase` today has room for one fault: a single scorecard key in `fault`, a single text in `report`, and `report_once` for that text. The server arguments, however, are a free list, so a row can switch on more kinds of fault than it can check. The data type is what holds the checks back, because the test body can only look at what a row can name.

The clearest example is `SilenceWhileStrangersKeepTalking`. It passes `--fault-foreign-address` and `--fault-foreign-port`, but its key is `silenced`. The only trace of the strangers is the report prefix `BasicSocket: dropped a datagram from 127.0.0.`, which matches both 127.0.0.1 and 127.0.0.2. One datagram of either kind is enough to satisfy it.

Suppose the scorecard says `silenced` is true, `foreign_address` is 0 and `foreign_port` is 6, and the coach wrote its one line about 127.0.0.1. Under the present lines the exercise check passes on `silenced`, the report count is 1 as expected, and nothing notices that the foreign address was never tried. With the row naming all three kinds, the same scorecard stops the test with "fault not exercised: foreign_address".

The second gap is that the full matches with strangers inject nothing besides the strangers. The interesting question for a coach that drops foreign datagrams is whether it still handles the server's own trouble properly while doing so. Skipped cycles and the decompression bomb are good partners for this. A skip makes the clock jump, and the bomb has a report of its own that has to appear next to the strangers' report.

I therefore split the per-fault part out of `FaultCase` into a small struct, `Fault`, holding the scorecard key, the report and `report_once`. A case then carries a vector of them. The alternative is to add a second and third set of optional fields to `FaultCase`, but that would repeat the same checks for each set and make the rows hard to read. A separate test for mixtures would need a copy of the checks on the ending, the commands and the decisions, so I reject that too.

The checks themselves move with the data. The fixture gets `injected` and `exercised`, which read the scorecard, and `expectReported`, which holds the existing report rules. `integer()` on a `JsonValue` already gives 0 for a missing member or a value of another kind, so the explicit `isNull` test is not needed. `exercised` still accepts a boolean true, since `silenced` may be recorded as a flag and not as a number.

The report rules stay as strict as they are. A report that comes once must be counted exactly once. Any other report must occur at least once and at most as often as the fault was injected, because a fault of the last steps may reach a coach that has already said goodbye. What changes is that the upper limit now comes from the count of that very kind, so a mixture cannot lend one kind's count to another kind's report.

The two foreign kinds share one report when they occur together. The present silence row already expects exactly one line for the common prefix while both kinds are switched on, so the socket evidently reports the first stranger and then keeps quiet. I give that prefix a name, `ANY_STRANGER`, and let both foreign entries refer to it. The same count is then checked twice, which is harmless, and the comment on `report_once` has to say that the line comes once for all faults that share it.

The allowance for missing decisions needs more thought. Today a run may miss as many cycles as its one fault was injected, and none in a silence run. Summing the counts over all kinds would be the obvious extension, but it would make the mixtures nearly worthless, because foreign datagrams are frequent and would pay for decisions that they have no business costing.

Take a bomb run with 1 bomb, 12 datagrams from a foreign address and 11 from a foreign port, in which the coach misses 3 cycles. A sum would allow 24 and the run would pass. I let only the first listed fault count, so the allowance is 1 and the run fails, as it should. The present silence row supports this rule, since it already accepts no missing cycle before the silence although strangers talk throughout. For a row with a single fault the first one is the only one, so its limit is what it is today.

This gives the order of the vector a meaning, so the comment in `FaultCase` has to state it: the case's own fault comes first, and the others must cost no decisions. I prefer that to a flag on each fault, because a flag would also force a decision about the rows where strangers come alone. Those rows keep their present limit.

The new rows are `SkippedCyclesWhileStrangersTalk` and `DecompressionBombWhileStrangersTalk`. They reuse the rates, the bomb cycle and the compression level of the existing rows, so each ingredient already has a run of its own to compare with. I do not combine the bomb with skipped cycles. A skip might jump over cycle 20, and whether the server would then still send the bomb has to be checked first. I also leave lost and cut datagrams out of the mixtures, since another sequence of random draws could hit the opening exchange, and that deserves its own look.

`LostAndDuplicatedDatagrams` keeps `dropped` as its only required count. Its server arguments also ask for duplicates, but the scorecard's key for them still has to be checked against the practice server before a row can require it. Once the key is known, it is one more entry in that row's list.

The summary line has to follow, because it prints one injected count and one reported count. It now prints such a pair for each kind, prefixed with the scorecard key, for example "bombs: 1 injected, 1 reported, ", and then goes on with the error lines, refused commands and decided cycles. It is meant for someone reading the test log, so I accept the changed wording. The other cost is two more short matches in the end-to-end suite, which seems fair for covering these mixtures.

@@ -1,6 +1,7 @@
 // End-to-end fault runs: the built korvel_coach coaches short matches of the built
 // practice_server while the server misbehaves on purpose (silence, lost, duplicated, cut and
-// garbled datagrams, datagrams from foreign senders, skipped cycles, a decompression bomb).
+// garbled datagrams, datagrams from foreign senders, skipped cycles, a decompression bomb),
+// with one kind of fault or several kinds in a match.
 // The coach must keep running to the end of the match (or, for silence, end with the
 // server-down line), report each problem on one clear line, never send a malformed command
 // and still decide once per step.
@@ -26,14 +27,20 @@
 // The cycle from which the silent server sends nothing.
 constexpr long SILENCE_AT = 30;
 
+// One kind of fault that a case injects and checks.
+struct Fault {
+  const char* count;         // the scorecard's count of the fault, which must be above 0
+  const char* report;        // a line the coach writes once per such fault ("" for none)
+  bool report_once = false;  // the report comes once for all faults that share it
+};
+
 struct FaultCase {
   const char* name;
   std::vector<std::string> server_args;
   std::vector<std::string> coach_args;
-  const char* fault;         // the scorecard's count of the fault, which must be above 0
-  const char* report;        // a line the coach writes once per such fault ("" for none)
-  bool report_once = false;  // the report comes once for all faults of the kind
-  bool silence = false;      // the run ends with the server-down line instead of the game end
+  // The case's own fault first; the others keep it company and must cost no decisions.
+  std::vector<Fault> faults;
+  bool silence = false;  // the run ends with the server-down line instead of the game end
 };
 
 // Prints the case name in test names and failure traces.
@@ -121,6 +128,33 @@
     return count;
   }
 
+  // How many faults of the kind the server injected (0 for a fault it only marks as done).
+  int injected(const Fault& f) const { return M_card["faults"][f.count].integer(); }
+
+  // Whether the server injected the fault at all, by its count or by its mark.
+  bool exercised(const Fault& f) const {
+    return M_card["faults"][f.count].boolean() || injected(f) > 0;
+  }
+
+  // How many lines of the coach report the fault; 0 for a fault without a report.
+  int reported(const Fault& f) const {
+    return *f.report == '\0' ? 0 : countOf(M_err, f.report);
+  }
+
+  // Checks that the coach reported the fault as often as it should.
+  void expectReported(const Fault& f) const {
+    if (*f.report == '\0') {
+      return;
+    }
+    if (f.report_once) {
+      EXPECT_EQ(reported(f), 1) << f.count << "\n" << tail(M_err);
+    } else {
+      // Faults of the last steps may reach a coach that has already said goodbye.
+      EXPECT_GE(reported(f), 1) << f.count << "\n" << tail(M_err);
+      EXPECT_LE(reported(f), injected(f)) << f.count << "\n" << tail(M_err);
+    }
+  }
+
   std::string report() const {
     return "--- server\n" + lumo_test::readWholeFile(M_dir.file("server_out.txt")) +
            lumo_test::readWholeFile(M_dir.file("server_err.txt")) + "--- coach out (tail)\n" +
@@ -148,9 +182,9 @@
     return;
   }
   const JsonValue& me = M_card["coaches"][0];
-  const JsonValue& faults = M_card["faults"];
-  const int injected = faults[c.fault].isNull() ? 0 : faults[c.fault].integer();
-  ASSERT_TRUE(faults[c.fault].boolean() || injected > 0) << "fault not exercised\n" << report();
+  for (const Fault& f : c.faults) {
+    ASSERT_TRUE(exercised(f)) << "fault not exercised: " << f.count << "\n" << report();
+  }
 
   // The run ends as it should, once.
   EXPECT_EQ(M_coach_status, 0) << report();
@@ -181,12 +215,8 @@
   // report comes once per fault (or once in all).
   EXPECT_EQ(firstUnprintable(M_err), -1) << tail(M_err);
   EXPECT_EQ(firstUnprintable(M_out), -1) << tail(M_out);
-  if (*c.report != '\0' && c.report_once) {
-    EXPECT_EQ(countOf(M_err, c.report), 1) << tail(M_err);
-  } else if (*c.report != '\0') {
-    // Faults of the last steps may reach a coach that has already said goodbye.
-    EXPECT_GE(countOf(M_err, c.report), 1) << tail(M_err);
-    EXPECT_LE(countOf(M_err, c.report), injected) << tail(M_err);
+  for (const Fault& f : c.faults) {
+    expectReported(f);
   }
 
   // Once per step: no cycle of the match decided twice, and every cycle decided but those the
@@ -204,66 +234,79 @@
   for (long t = 1; t <= last; ++t) {
     missing += decided.count(t) == 0;
   }
-  EXPECT_LE(missing, c.silence ? 0 : injected) << report();
+  // Only the case's own fault may take cycles away; the faults in its company excuse none.
+  const int may_miss = c.silence ? 0 : injected(c.faults.front());
+  EXPECT_LE(missing, may_miss) << report();
 
   // One line for the test log: what was done to the coach and what it made of it.
   std::cout << "fault run " << c.name << ": ";
   if (c.silence) {
     std::cout << "silent from cycle " << SILENCE_AT << ", ";
   }
-  std::cout << injected << " injected, " << (*c.report ? countOf(M_err, c.report) : 0)
-            << " reported, " << countOf(M_err, "\n") << " error lines, "
+  for (const Fault& f : c.faults) {
+    std::cout << f.count << ": " << injected(f) << " injected, " << reported(f) << " reported, ";
+  }
+  std::cout << countOf(M_err, "\n") << " error lines, "
             << me["refused"].items().size() << " commands refused, " << decided.size()
             << " cycles decided, " << missing << " of cycles 1.." << last << " not decided"
             << std::endl;
 }
 
+// The report of a foreign datagram, whether its address or only its port is foreign; the coach
+// writes it once for both kinds together.
+constexpr const char* ANY_STRANGER = "BasicSocket: dropped a datagram from 127.0.0.";
+
 const FaultCase FAULT_CASES[] = {
     {"LostAndDuplicatedDatagrams",
      {"--fault-drop", "0.05", "--fault-duplicate", "0.1"},
      {},
-     "dropped",
-     ""},
+     {{"dropped", ""}}},
     {"CutDatagrams",
      {"--fault-truncate", "0.1"},
      {},
-     "truncated",
-     "without its terminating zero byte. dropped."},
-    {"GarbageDatagrams", {"--fault-garbage", "0.2"}, {}, "garbage", ""},
+     {{"truncated", "without its terminating zero byte. dropped."}}},
+    {"GarbageDatagrams", {"--fault-garbage", "0.2"}, {}, {{"garbage", ""}}},
     {"ForeignAddress",
      {"--fault-foreign-address", "0.2"},
      {},
-     "foreign_address",
-     "BasicSocket: dropped a datagram from 127.0.0.2:",
-     true},
+     {{"foreign_address", "BasicSocket: dropped a datagram from 127.0.0.2:", true}}},
     {"ForeignPortOfTheServerHost",
      {"--fault-foreign-port", "0.2"},
      {},
-     "foreign_port",
-     "BasicSocket: dropped a datagram from 127.0.0.1:",
-     true},
-    {"SkippedCycles", {"--fault-skip", "0.1"}, {}, "skipped_cycles", ""},
+     {{"foreign_port", "BasicSocket: dropped a datagram from 127.0.0.1:", true}}},
+    {"SkippedCycles", {"--fault-skip", "0.1"}, {}, {{"skipped_cycles", ""}}},
     {"DecompressionBombAfterCompressionIsOn",
      {"--fault-bomb-at", "20"},
      {"--compression", "3"},
-     "bombs",
-     "inflates beyond 65536 bytes. dropped."},
+     {{"bombs", "inflates beyond 65536 bytes. dropped."}}},
     {"Silence",
      {"--fault-silence-at", std::to_string(SILENCE_AT), "--fault-silence-ms", "4000"},
      {"--server_wait_seconds", "1"},
-     "silenced",
-     "",
-     false,
+     {{"silenced", ""}},
      true},
     // Datagrams from strangers must not keep a silent server's coach waiting.
     {"SilenceWhileStrangersKeepTalking",
      {"--fault-silence-at", std::to_string(SILENCE_AT), "--fault-silence-ms", "4000",
       "--fault-foreign-address", "0.2", "--fault-foreign-port", "0.2"},
      {"--server_wait_seconds", "1"},
-     "silenced",
-     "BasicSocket: dropped a datagram from 127.0.0.",
-     true,
+     {{"silenced", ""},
+      {"foreign_address", ANY_STRANGER, true},
+      {"foreign_port", ANY_STRANGER, true}},
      true},
+    // Nor may they cost a decision when the server's clock jumps.
+    {"SkippedCyclesWhileStrangersTalk",
+     {"--fault-skip", "0.1", "--fault-foreign-address", "0.2", "--fault-foreign-port", "0.2"},
+     {},
+     {{"skipped_cycles", ""},
+      {"foreign_address", ANY_STRANGER, true},
+      {"foreign_port", ANY_STRANGER, true}}},
+    // The strangers' one report and the bomb's own must both come through.
+    {"DecompressionBombWhileStrangersTalk",
+     {"--fault-bomb-at", "20", "--fault-foreign-address", "0.2", "--fault-foreign-port", "0.2"},
+     {"--compression", "3"},
+     {{"bombs", "inflates beyond 65536 bytes. dropped."},
+      {"foreign_address", ANY_STRANGER, true},
+      {"foreign_port", ANY_STRANGER, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRunTest, ::testing::ValuesIn(FAULT_CASES),
